The second copy's watchdog tests cover a simulator window that shows on the fifth tick, but not one that shows on the last tick the watchdog still allows. A slow simulator could be reported as missing although its window came up in time. Please cover that boundary for each of the three simulators: started once, no message box, and the copy ends once.

The watchdog counts its ticks, and past a simulator's tick limit it gives up before looking for the window again. The tick that equals the limit must therefore still look, and a window found there must end the copy without a message. The present test for a window that shows sets showsOnLook to 1 + 5, so it stays far away from that boundary. If success on the last allowed tick were handled wrongly, that test would still pass.

The boundary differs by simulator: the limit is 40 ticks for the .cir and .ckt requests and 20 ticks for the .lad request. Each needs its own case, and the look made at the hand-on comes on top, so the last looks are number 41, 41 and 21. What makes this awkward today is ScriptedDesktop. Its activateByTitle succeeds only when the title equals shownTitle, so a table of cases would have to repeat every simulator's window title, although this test is about timing and not about titles.

I give the fake desktop a flag, showsAnyTitle, which makes any title asked for count as the scripted one. It is false by default, so a test that sets only shownTitle gets the same answers as before. I could let an unset shownTitle mean any title, but then a test that forgets to set the title would quietly match everything, and an explicit flag is easier to read. The comment above the return statement speaks of the scripted title alone, so it has to be reworded along with the condition.

Take conveyor.lad with showsOnLook at 21 and no shownTitle. Under the present condition the title comparison fails, && stops there, looks stays at 0 and the window never shows. With showsAnyTitle set, looks 1 to 20 return false and look 21 returns true, which is the twentieth tick. For lab1.ckt with shownTitle set and showsOnLook at 6, the flag is false and the result is the same under both conditions: five failures, then success on the sixth look.

For each case the new test should pin down four things: one program started, looks equal to the last allowed look, no box shown, and ended equal to 1. The exact count of looks matters in both directions. A smaller count means that the copy stopped looking too early, and a larger one means that it went on after the window was found. Because the cases share one fixture, the desktop, the started programs, the boxes and ended must be reset before each run. A value of ended left from the previous case would otherwise satisfy the wait in run at once. At 5 ms a tick, even 40 ticks should add only a fraction of a second per case.

@@ -17,13 +17,14 @@
 public:
     bool activateByTitle(const std::string& title) override {
         asked.push_back(title);
-        // The count rises only for the scripted title, because && stops at a mismatch; asked
-        // records each look whatever its title. With showsOnLook at 6, looks one to five fail and
-        // the sixth succeeds.
-        return title == shownTitle && ++looks >= showsOnLook;
+        // The count rises only for the scripted title (or any, with showsAnyTitle), because &&
+        // stops at a mismatch; asked records each look whatever its title. With showsOnLook at 6,
+        // looks one to five fail and the sixth succeeds.
+        return (showsAnyTitle || title == shownTitle) && ++looks >= showsOnLook;
     }
     bool styleWindowOf(ProcessId, WindowStyle) override { return true; }
     std::string shownTitle;
+    bool showsAnyTitle = false; // any title asked for counts as the scripted one
     int showsOnLook = 1 << 30;
     int looks = 0;
     std::vector<std::string> asked;
@@ -98,6 +99,29 @@
     }
 }
 
+TEST_F(SecondCopyWatchdogTest, AWindowThatShowsOnTheLastTickAllowedIsStillTaken) {
+    struct Case {
+        std::string commandLine;
+        int lastLook; // the hand-on's look, then one for each tick up to the limit
+    };
+    const Case cases[] = {{"lab1.cir", 1 + 40}, {"lab1.ckt", 1 + 40}, {"conveyor.lad", 1 + 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        desktop = ScriptedDesktop{};
+        desktop.showsAnyTitle = true;
+        desktop.showsOnLook = c.lastLook;
+        starter.started.clear();
+        boxes.shown.clear();
+        ended = 0; // run() waits for it to rise above 0
+        run(c.commandLine);
+        EXPECT_EQ(starter.started.size(), 1u);
+        // Neither given up a tick early nor looked for again once found.
+        EXPECT_EQ(desktop.looks, c.lastLook);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 TEST_F(SecondCopyWatchdogTest, AWindowThatShowsOnTheFifthTickEndsTheCopyThen) {
     desktop.shownTitle = "Ampliscope";
     desktop.showsOnLook = 1 + 5; // the hand-on's look, then five ticks
